The CPU feature tests cannot tell whether the probe executes XGETBV on a processor that does not report OSXSAVE and AVX. The header promises that it does not, and on real hardware without OSXSAVE the instruction faults, so a regression would crash at startup instead of failing a test. Please cover that promise for a missing OSXSAVE bit and a missing AVX bit. Also cover a processor that carries leaf 7 data beyond its reported highest leaf, or sub-leaf 1 data beyond its reported highest sub-leaf: those features must stay off. Existing checks must remain.

The probe receives its two instructions through CpuidSource, and the header attaches a condition to one of them: xgetbv0 is only called when the processor reports OSXSAVE and AVX. That condition matters because XGETBV raises an invalid-opcode fault when the OS has not enabled XSAVE. A probe that runs the instruction too early still computes the right booleans under a fake, yet it crashes on a real machine.

The present fake cannot expose that mistake. ConstructFake passes a lambda that returns g_xcr0 and does nothing else, so a call that should not happen leaves no trace. If the probe called XGETBV first and tested the CPUID bits afterwards, has_avx would still come out correct and every comparison of CpuInfo fields would pass.

The fake therefore needs to record that it was called. The smallest thing that works is an integer global, g_xgetbv_calls, which the lambda increments before it returns g_xcr0. It has to be a global for the reason that the comment in ConstructFake already gives: the lambda must convert to a plain function pointer, so it cannot capture anything. I extend that comment to mention the counter.

An alternative is to make the fake abort or add a test failure whenever it is called, and to install it only in the tests that forbid the call. That needs a second way to build the source, and it cannot state the opposite expectation, that the instruction did run. A counter serves both directions with one fake.

I also consider recording each CPUID request. For leaves that do not exist, however, the danger is different: CPUID does not fault on them, but may return data that belongs to another leaf. What matters is that such data does not turn features on. Filling in the leaf and lowering the reported maximum checks exactly that, and it does not tie the test to how the probe orders its reads.

The new cases need the same processor description that AvxNeedsTheOsToEnableTheRegisterState builds inline today: leaf 1 with the AVX gate bits, and both sub-leaves of leaf 7. Copying those register values twice more would be hard to keep consistent, so I move them into a helper, SetAvxLeaves, which takes the gate bits as its argument. The three bits get names, kXsaveBit, kOsxsaveBit and kAvxBit, because a test about a missing bit should say which bit it means. The register values stay the same for the existing test, which passes all three bits as kAvxGateBits.

The helper does not write leaf 0. Leaf 0 carries the vendor and the highest leaf, and SetVendor already owns it. Keeping the two apart lets a test hold the feature leaves fixed and change only the reported maximum, which is exactly what the leaf 7 case needs.

For the XGETBV case, the full gate mask is 0x1C000000, and with the FMA and AES-NI bits leaf 1 ECX is 0x1E001000. Clearing OSXSAVE gives 0x16001000, and clearing AVX gives 0x0E001000. I set g_xcr0 to 0xE7, which would permit both the YMM and the AVX-512 state, so that the XCR0 value cannot be the reason for a refusal. With either input, a probe that called XGETBV too early gets 0xE7 back from the present lambda and nothing is noticed. With the counter, the same probe leaves g_xgetbv_calls at 1 or more and the comparison with 0 fails.

In those two cases has_avx, has_avx2 and has_avx512_f must also be false. This follows from the header too, since AVX-dependent features are only reported when the OS has enabled the register state, and a probe that may not read XCR0 cannot know that. has_sse2 must stay true, which shows that leaf 1 was decoded and that the false values do not come from an empty result. I leave out a case with only XSAVE missing, because the header does not include that bit in its condition for the call.

The opposite direction belongs in the existing AVX test. Its first construction uses an XCR0 of 0x1, where the YMM state is off. There I expect g_xgetbv_calls to be greater than 0, so the refusal demonstrably comes from the value that was read and not from a skipped read. I do not require exactly one call, because the header says when XGETBV may be called and says nothing about how often.

For leaf 7, the present setup reports a highest leaf of 7 and an EAX of 1 in sub-leaf 0, so both sub-leaves are legitimately readable there. The new test first fills the same leaves but reports a highest leaf of 1. has_avx comes from leaf 1 and XCR0, so it should be true, while has_avx2, has_avx_vnni and the three AVX-512 flags must be false although their bits are set in the map. Without the has_avx check, a probe that failed the whole AVX gate would satisfy the test for the wrong reason.

The second half of that test restores a highest leaf of 7 and sets EAX of leaf 7 to 0. has_avx2 and has_avx512_f come from sub-leaf 0 and must now be true, while has_avx_vnni comes from sub-leaf 1 and must be false. Together the two halves separate the limit on the leaf from the limit on the sub-leaf. The probe's implementation probably compares against both maxima already, since the present comment says that an EAX of 1 makes sub-leaf 1 readable.

NothingReadGivesDefaults currently builds its own CpuidSource with two lambdas that return zeros. The fixture clears g_leaves and sets g_xcr0 to 0 before each test, and FakeCpuid answers an absent leaf with default registers, so ConstructFake supplies the same inputs. Switching to it brings this test under the counter as well, and a processor that reports no features at all must not trigger XGETBV. The checks after the construction are unaffected.

The counter is shared state, so SetUp has to reset it along with the other globals; otherwise a call made in one test would break the zero expectation in the next. The loop over the missing bits also resets it on each pass, so that a failure for OSXSAVE does not produce a second, misleading failure for AVX. The opening comment speaks of both globals being cleared, which is no longer accurate with three of them, so I reword it to list the call count.

@@ -1,8 +1,8 @@
 /*
  * Tests CpuInfo::ConstructFrom against a fake processor held in globals: a map from (leaf,
- * sub-leaf) to registers, and an XCR0 value. Each test fills in only the leaves it needs, and
- * every other leaf reads as zero. The fixture clears both globals before each test, so no leaf
- * leaks between tests. One test also runs Construct on the real processor.
+ * sub-leaf) to registers, an XCR0 value, and a count of XGETBV calls. Each test fills in only the
+ * leaves it needs, and every other leaf reads as zero. The fixture resets these globals before
+ * each test, so nothing leaks between tests. One test also runs Construct on the real processor.
  */
 #include "base/system/cpu.h"
 
@@ -21,6 +21,15 @@
 std::map<std::pair<uint32_t, uint32_t>, CpuidRegisters> g_leaves;
 // Returned by the XGETBV fake, which changes between constructions within one test.
 uint64_t g_xcr0 = 0;
+// Counts calls of the XGETBV fake. The real instruction faults when OSXSAVE is not reported, so
+// tests check that it is not reached in that case.
+int g_xgetbv_calls = 0;
+
+// The bits of leaf 1 ECX that AVX depends on.
+constexpr uint32_t kXsaveBit = 1u << 26;
+constexpr uint32_t kOsxsaveBit = 1u << 27;
+constexpr uint32_t kAvxBit = 1u << 28;
+constexpr uint32_t kAvxGateBits = kXsaveBit | kOsxsaveBit | kAvxBit;
 
 CpuidRegisters FakeCpuid(uint32_t leaf, uint32_t subleaf) {
   auto it = g_leaves.find({leaf, subleaf});
@@ -29,8 +38,11 @@
 
 CpuInfo ConstructFake() {
   // A capture-free lambda converts to the plain function pointer that CpuidSource needs, which is
-  // why it reads XCR0 from a global.
-  return CpuInfo::ConstructFrom({&FakeCpuid, [] { return g_xcr0; }});
+  // why it reads XCR0 from a global and counts its calls in another.
+  return CpuInfo::ConstructFrom({&FakeCpuid, [] {
+                                   ++g_xgetbv_calls;
+                                   return g_xcr0;
+                                 }});
 }
 
 // Packs four characters into a register in memory order, matching how CopyRegister unpacks them.
@@ -48,11 +60,25 @@
                       Chars(twelve + 4)};
 }
 
+// Fills in leaf 1 and both sub-leaves of leaf 7 for a processor with AVX2, AVX-VNNI and AVX-512.
+// Leaf 0 is left to SetVendor, so a test can report a highest leaf below the leaves filled here.
+void SetAvxLeaves(uint32_t gate_bits) {
+  // ECX sets the given AVX prerequisites plus bit 12 (FMA) and bit 25 (AES-NI). EDX sets MMX, SSE
+  // and SSE2.
+  g_leaves[{1, 0}] = {0x000906EA, 0, gate_bits | (1u << 12) | (1u << 25),
+                      (1u << 23) | (1u << 25) | (1u << 26)};
+  // EAX of 1 makes sub-leaf 1 readable. EBX sets AVX2, AVX-512F and AVX-512BW, and ECX sets
+  // AVX-512 VNNI.
+  g_leaves[{7, 0}] = {1, (1u << 5) | (1u << 16) | (1u << 30), 1u << 11, 0};
+  g_leaves[{7, 1}] = {1u << 4, 0, 0, 0};
+}
+
 class CpuInfoTest : public testing::Test {
  protected:
   void SetUp() override {
     g_leaves.clear();
     g_xcr0 = 0;
+    g_xgetbv_calls = 0;
   }
 };
 
@@ -91,9 +117,8 @@
 TEST_F(CpuInfoTest, NothingReadGivesDefaults) {
   // With every leaf zero, max_leaf is 0 and the extended leaf is 0. Nothing past leaf 0 is
   // decoded, and the vendor becomes empty.
-  const CpuInfo info = CpuInfo::ConstructFrom(
-      {[](uint32_t, uint32_t) { return CpuidRegisters(); },
-       [] { return uint64_t{0}; }});
+  const CpuInfo info = ConstructFake();
+  EXPECT_EQ(g_xgetbv_calls, 0);
   EXPECT_EQ(info.family, 0u);
   EXPECT_FALSE(info.has_sse2);
   EXPECT_STREQ(info.brand.data(), "");
@@ -102,19 +127,13 @@
 
 TEST_F(CpuInfoTest, AvxNeedsTheOsToEnableTheRegisterState) {
   SetVendor("GenuineIntel", 7);
-  const uint32_t avx_bits = (1u << 26) | (1u << 27) | (1u << 28);
-  // ECX sets the AVX prerequisites plus bit 12 (FMA) and bit 25 (AES-NI). EDX sets MMX, SSE and
-  // SSE2.
-  g_leaves[{1, 0}] = {0x000906EA, 0, avx_bits | (1u << 12) | (1u << 25),
-                      (1u << 23) | (1u << 25) | (1u << 26)};
-  // EAX of 1 makes sub-leaf 1 readable. EBX sets AVX2, AVX-512F and AVX-512BW, and ECX sets
-  // AVX-512 VNNI.
-  g_leaves[{7, 0}] = {1, (1u << 5) | (1u << 16) | (1u << 30), 1u << 11, 0};
-  g_leaves[{7, 1}] = {1u << 4, 0, 0, 0};
+  SetAvxLeaves(kAvxGateBits);
 
   // Without bits 1 and 2 of XCR0, the AVX gate fails even though the CPUID bits are set.
   g_xcr0 = 0x1;  // YMM state not enabled.
   CpuInfo info = ConstructFake();
+  // AVX is refused because of the XCR0 value, not because XCR0 was never read.
+  EXPECT_GT(g_xgetbv_calls, 0);
   EXPECT_TRUE(info.has_sse2);
   EXPECT_TRUE(info.has_fma3);
   EXPECT_TRUE(info.has_aesni);
@@ -136,6 +155,46 @@
   EXPECT_TRUE(info.has_avx512_f);
   EXPECT_TRUE(info.has_avx512_bw);
   EXPECT_TRUE(info.has_avx512_vnni);
+}
+
+TEST_F(CpuInfoTest, XgetbvNeedsOsxsaveAndAvx) {
+  SetVendor("FakeCpuMaker", 7);
+  // This XCR0 value would allow AVX and AVX-512, so only the missing CPUID bit can refuse them.
+  g_xcr0 = 0xE7;
+  for (uint32_t missing_bit : {kOsxsaveBit, kAvxBit}) {
+    g_xgetbv_calls = 0;
+    SetAvxLeaves(kAvxGateBits & ~missing_bit);
+    const CpuInfo info = ConstructFake();
+    EXPECT_EQ(g_xgetbv_calls, 0) << missing_bit;
+    // Leaf 1 is still decoded.
+    EXPECT_TRUE(info.has_sse2) << missing_bit;
+    EXPECT_FALSE(info.has_avx) << missing_bit;
+    EXPECT_FALSE(info.has_avx2) << missing_bit;
+    EXPECT_FALSE(info.has_avx512_f) << missing_bit;
+  }
+}
+
+TEST_F(CpuInfoTest, LeafSevenIsIgnoredBeyondTheReportedMaximum) {
+  SetAvxLeaves(kAvxGateBits);
+  g_xcr0 = 0xE7;
+
+  // Leaf 7 holds feature bits, but leaf 0 says that the processor stops at leaf 1.
+  SetVendor("FakeCpuMaker", 1);
+  CpuInfo info = ConstructFake();
+  EXPECT_TRUE(info.has_avx);
+  EXPECT_FALSE(info.has_avx2);
+  EXPECT_FALSE(info.has_avx_vnni);
+  EXPECT_FALSE(info.has_avx512_f);
+  EXPECT_FALSE(info.has_avx512_bw);
+  EXPECT_FALSE(info.has_avx512_vnni);
+
+  // Leaf 7 is now readable, but its EAX says that it stops at sub-leaf 0.
+  SetVendor("FakeCpuMaker", 7);
+  g_leaves[{7, 0}].eax = 0;
+  info = ConstructFake();
+  EXPECT_TRUE(info.has_avx2);
+  EXPECT_TRUE(info.has_avx512_f);
+  EXPECT_FALSE(info.has_avx_vnni);
 }
 
 TEST_F(CpuInfoTest, InvariantCounterAndHyperV) {
